In parse, the words a client may send and the query fields or enum values they stand for are tied together only by convention. The accepted filter names sit in one set and a nested conditional picks the field, so a name missing from the conditional would silently fill data. The sort column is a list position cast to an enum, so reordering either one would sort by the wrong column. State each of these pairings once, so that they cannot drift apart. Every request must keep its present result, and every refusal its present text.

The knowledge of what a query-string key means is spread over several spots in parse. The set kFilters says which keys are always accepted, a comparison with "from" and "to" separates the range ends from the rest, and two conditional expressions choose the member of EventQuery to write. Each spot is correct today, but nothing in the language keeps them in agreement.

The nested conditional for the text filters is the weakest of these. It tests for "source", then for "type", and sends whatever remains to query.data. Suppose someone puts a fourth text filter into kFilters and forgets the conditional. The key is then accepted, its length is checked, and its value lands in query.data. The client gets a normal answer that is filtered on the wrong column, and no compiler warning points at the mistake.

The sort key has the same kind of weakness. kColumns is a list of four names, indexOf gives a position, and EventQuery::Column(column) turns that position into an enum value. A comment asks the reader to keep the list in the enum's order. The enum is declared in another header as Time, Source, Type, Data, so the two do match now. Someone who reorders the enum there has no reason to look at this list, and the cast would still compile.

The order key spells its two words in the comparison and in the refusal text, and one of them again in the assignment. That is harmless with two values, but it is the same pattern: a word, a meaning and a message that have to be kept in step by hand. It makes sense to treat it like the sort key instead of leaving one odd case behind.

What I want is a table in which every row holds the word and the thing it selects. For the range ends and the filters, that thing is a pointer to a QString member of EventQuery. For sort it is a Column value, and for order it is an Order value. A small template, Word, covers all three, and the tables can be constexpr because they hold only string views, member pointers and enum values.

Two helpers are enough to use the tables. meaningOf walks a table and returns an std::optional, which is empty for an unknown word. listed joins the words of a table in their order, so that a refusal names exactly what is accepted. The longest table has four rows, so a linear search is fine and a hash would bring nothing. Both helpers and the tables belong in an unnamed namespace, because no other file needs them.

I considered one large table with a reader function for each key, which would replace the whole chain of branches. It would also move the checks for limit and before, and those have no pairing problem: each is one key with one field and its own bounds. Moving them would make the change harder to review without removing any risk. A smaller fix, such as a static_assert on the enum values, would protect sort but leave the filter conditional as it is.

The range ends and the text filters need separate tables, because their values are handled differently. A range end goes through storedTime and may be empty, while a filter is checked against kMaxFilterLength and stored as it is. The lookup in both tables happens at the top of the loop, and a key is refused as unknown only when neither table holds it and allowed does not contain it. That is the condition the single set expresses now, since the set holds the same five names.

The endOfDay argument deserves care. Today it is the comparison key == u"to". With the member pointer at hand, comparing it with &EventQuery::to says the same thing, and it avoids a second spelling of the key. For to=2026-12-31 the argument is true under both forms, so storedTime still returns the start of 2027-01-01. For from=2026-12-31 it is false, and the start of that same day is stored.

Take sort=type as an example. At present indexOf returns 2, and the cast gives the enum value numbered 2, which is Type only because the declaration happens to put it there. With the table, meaningOf finds the row for "type" and returns EventQuery::Column::Type by name. The result is equal today, and it stays right if the enumerators are ever rearranged.

Take sort=size as the refused case. Now indexOf returns -1, and the client reads "'sort' must be one of time, source, type, data". With the table, meaningOf returns nothing, and listed builds the same sentence from the rows in the same order. For order=up the text stays "'order' must be desc or asc", provided that the desc row comes first and the separator is " or ". An empty sort or order matches no row, so it is still refused.

Nothing changes for callers. The signatures of parse, storedTime and badRequest stay as they are, which matters because the activity request code builds its own refusals with badRequest and the web test calls storedTime directly. An allowed key that matches no table and no branch still passes through without a refusal. The comparison of words remains case-sensitive, as the comparisons with string literals are now.

Tests should pin down the pairings, since they are the point of this work. Sending source, type and data with three different values should fill three different fields, and each of the four sort words should give its named Column. The two refusal texts are worth comparing in full, because they now depend on the row order of the tables. A request with an empty from should still leave that end open, and a key that is neither in a table nor allowed should still be refused by name.

@@ -7,6 +7,9 @@
 #include "web/EventRequest.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
 
 #include "support/DateText.h"
 
@@ -46,16 +49,75 @@
     return DateText::isoText(QDateTime(date, time));
 }
 
+namespace {
+
+// A word the client may send, beside what it selects.
+template <typename T>
+struct Word {
+    QStringView text;
+    T meaning;
+};
+
+// The ends of the range, each with the field it fills.
+constexpr Word<QString EventQuery::*> kRangeEnds[] = {
+    {u"from", &EventQuery::from},
+    {u"to", &EventQuery::to},
+};
+
+// The text filters, each with the field it fills. Like the range ends, they are accepted
+// whether or not the caller names them in `allowed`.
+constexpr Word<QString EventQuery::*> kFilters[] = {
+    {u"source", &EventQuery::source},
+    {u"type", &EventQuery::type},
+    {u"data", &EventQuery::data},
+};
+
+// The values of "sort". A refusal lists them in this order.
+constexpr Word<EventQuery::Column> kColumns[] = {
+    {u"time", EventQuery::Column::Time},
+    {u"source", EventQuery::Column::Source},
+    {u"type", EventQuery::Column::Type},
+    {u"data", EventQuery::Column::Data},
+};
+
+// The values of "order". A refusal lists them in this order.
+constexpr Word<EventQuery::Order> kOrders[] = {
+    {u"desc", EventQuery::Order::Descending},
+    {u"asc", EventQuery::Order::Ascending},
+};
+
+// What `text` selects in a table, or nothing when the table does not hold it.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const Word<T> (&words)[N], QStringView text) {
+    for (const Word<T>& word : words) {
+        if (word.text == text) {
+            return word.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a table in its order, for the message that refuses any other.
+template <typename T, std::size_t N>
+QString listed(const Word<T> (&words)[N], const QString& separator) {
+    QStringList texts;
+    for (const Word<T>& word : words) {
+        texts << word.text.toString();
+    }
+    return texts.join(separator);
+}
+
+}  // namespace
+
 Result<EventQuery> parse(const QUrlQuery& url, const QSet<QString>& allowed) {
-    static const QSet<QString> kFilters = {QStringLiteral("from"), QStringLiteral("to"),
-                                           QStringLiteral("source"), QStringLiteral("type"),
-                                           QStringLiteral("data")};
     EventQuery query;
     // The order is descending unless order=asc is given.
     query.order = EventQuery::Order::Descending;
     QSet<QString> seen;
     for (const auto& [key, encoded] : url.queryItems(QUrl::FullyDecoded)) {
-        if (!kFilters.contains(key) && !allowed.contains(key)) {
+        const auto rangeEnd = meaningOf(kRangeEnds, key);
+        const auto filter = meaningOf(kFilters, key);
+        if (!rangeEnd && !filter && !allowed.contains(key)) {
             // The unknown key is cut to 40 characters in the message.
             return badRequest(QStringLiteral("Unknown parameter '") + key.left(40) +
                               QStringLiteral("'"));
@@ -66,26 +128,26 @@
         }
         seen.insert(key);
         const QString& value = encoded;
-        if (key == u"from" || key == u"to") {
+        if (rangeEnd) {
             // An empty from or to is treated as not given: that end stays open.
             if (value.isEmpty()) {
                 continue;
             }
-            const QString stored = storedTime(value, key == u"to");
+            const QString stored = storedTime(value, *rangeEnd == &EventQuery::to);
             if (stored.isEmpty()) {
                 return badRequest(
                     QStringLiteral("'") + key +
                     QStringLiteral("' must be a date yyyy-mm-dd, optionally with a time hh:mm:ss"));
             }
-            (key == u"from" ? query.from : query.to) = stored;
-        } else if (kFilters.contains(key)) {
+            query.*(*rangeEnd) = stored;
+        } else if (filter) {
             // Each of source, type and data is limited to kMaxFilterLength characters.
             if (value.size() > kMaxFilterLength) {
                 return badRequest(
                     QStringLiteral("The filter '") + key + QStringLiteral("' is longer than ") +
                     QString::number(kMaxFilterLength) + QStringLiteral(" characters"));
             }
-            (key == u"source" ? query.source : key == u"type" ? query.type : query.data) = value;
+            query.*(*filter) = value;
         } else if (key == u"limit") {
             // This branch is reached only when the caller allows "limit"; otherwise the key was
             // refused as unknown.
@@ -110,22 +172,19 @@
             // The row ID is stored as query.after.
             query.after = id;
         } else if (key == u"sort") {
-            static const QStringList kColumns = {QStringLiteral("time"), QStringLiteral("source"),
-                                                 QStringLiteral("type"), QStringLiteral("data")};
-            const qsizetype column = kColumns.indexOf(value);
-            if (column < 0) {
+            const auto column = meaningOf(kColumns, value);
+            if (!column) {
                 return badRequest(QStringLiteral("'sort' must be one of ") +
-                                  kColumns.join(QStringLiteral(", ")));
-            }
-            // The position in kColumns becomes the Column value, so this list must keep Column's
-            // order.
-            query.sortBy = EventQuery::Column(column);
+                                  listed(kColumns, QStringLiteral(", ")));
+            }
+            query.sortBy = *column;
         } else if (key == u"order") {
-            if (value != u"desc" && value != u"asc") {
-                return badRequest(QStringLiteral("'order' must be desc or asc"));
-            }
-            query.order =
-                value == u"asc" ? EventQuery::Order::Ascending : EventQuery::Order::Descending;
+            const auto order = meaningOf(kOrders, value);
+            if (!order) {
+                return badRequest(QStringLiteral("'order' must be ") +
+                                  listed(kOrders, QStringLiteral(" or ")));
+            }
+            query.order = *order;
         }
     }
     // Equal ends pass here, and text comparison orders the stored form as times.
